The tool-table page tests do not cover leaving an edited page without OK or an explicit apply. Please add cases where an aperture table's name and units are edited, and then either another aperture table is selected or the dialog is cancelled. Selecting must save the edits to the table being left only, and Cancel must discard them. Otherwise a user's edits could be lost, or kept against their wish, unnoticed.

The comment on the TablePages fixture says that edits made in the page's controls reach the job through OK or ApplyCurrentPage. That leaves out a third route: the explorer dialog's contract is that a page applies its changes before the selection may move on, as well as when OK is pressed. That route is the easiest one to take by accident, because the user only has to click another table. The comment also does not say what happens to edits that are still pending when the dialog is cancelled.

I want one case for each way of leaving the page. For the selection, I edit A1 and then click A6. Both are aperture tables, so the same page should serve both, and this is where a mistake would do the most harm: the controls are refilled for A6 right after A1's values are written. If the order were wrong, A1 would lose its edits, or A6 would receive them. I therefore check both tables in the job as well as what the page shows afterwards. I use a plain click rather than ApplyCurrentPage, since calling that method directly would bypass the very step I want to pin down.

With concrete values, the fixture gives list 0 units 0 and list 5 units 2. In the first case I type Outer as A1's name and choose row 1, then click A6. List 0 must then be named Outer with units 1, while list 5 must still be named Spare with units 2. The page must show Spare and row 2. These checks run before the dialog closes, so neither OK nor Cancel can be responsible for the result. The existing tests never make an edit and then change the selection without applying first, as far as I know, so a lost edit on this route would probably go unnoticed.

For Cancel I start from A6, because its name and units are both known and neither equals the value I enter. I type Outer, choose row 1 and click IDCANCEL, and then list 5 must still hold Spare and 2. Starting from a table whose name the fixture does not set would make the check depend on a default. I do not check document.modified here, because the preparation of the job also changes tables and may set that flag before the dialog opens.

The fixture comment has to name the selection route and say that Cancel drops pending edits, and the summary at the top should mention the new cases. I leave drill and probe tables out of these cases: they probably share the same applying code, and the probe page has its own rule about the first table, which would blur what a failure means. The dialog itself needs no change, since both expectations follow from its stated contract.

@@ -1,5 +1,5 @@
 // The tool-table pages in the explorer dialog: one table, several with mixed units, the probe
-// page's first table, and the buttons' commands.
+// page's first table, leaving an edited page by selection or Cancel, and the buttons' commands.
 
 #include "explorer/vxexplorerdlg.h"
 #include "explorer/vxtablepages.h"
@@ -20,7 +20,8 @@
 // Drives the tool-table pages of the explorer dialog by selecting tables in its tree, and checks
 // the page's fields, the job's tables and the posted commands. SetUp gives the tables known units:
 // lists 0 and 256 get 0, lists 5 and 257 get 2, so that selecting A1 with A6, or PT1 with PT2,
-// mixes units. Edits made in the page's controls reach the job through OK or ApplyCurrentPage.
+// mixes units. Edits made in the page's controls reach the job through OK, ApplyCurrentPage or a
+// move of the selection; Cancel drops those not yet applied.
 class TablePages : public ExplorerPageTest<CVXToolTablePropPage> {
 protected:
     void SetUp() override
@@ -54,6 +55,39 @@
     EXPECT_EQ(job->GetToolList(0)->GetName(), "Outer");
     EXPECT_EQ(job->GetToolList(0)->GetDisplayUnits(), 1);
     EXPECT_TRUE(document.modified);
+}
+
+TEST_F(TablePages, SelectingAnotherTableAppliesTheEditsToTheOneLeft)
+{
+    Run([&](CVXExplorer& dialog) {
+        ClickItems(*dialog.Tree(), {"A1"});
+        CVXToolTablePropPage& page = Page(dialog);
+        page.SetDlgItemText(page.Ids().name, QStringLiteral("Outer"));
+        page.UnitsList()->setCurrentRow(1);
+        // Checked while the dialog is still open, so that only the click can have applied them.
+        ClickItems(*dialog.Tree(), {"A6"});
+        EXPECT_EQ(job->GetToolList(0)->GetName(), "Outer");
+        EXPECT_EQ(job->GetToolList(0)->GetDisplayUnits(), 1);
+        // The page now shows A6, which took nothing from the edits.
+        EXPECT_EQ(page.GetDlgItemText(page.Ids().name), "Spare");
+        EXPECT_EQ(page.UnitsList()->currentRow(), 2);
+        EXPECT_EQ(job->GetToolList(5)->GetName(), "Spare");
+        EXPECT_EQ(job->GetToolList(5)->GetDisplayUnits(), 2);
+        vx::test::Click(dialog, vx::IDCANCEL);
+    });
+}
+
+TEST_F(TablePages, CancelDropsTheEditsOfTheShownTable)
+{
+    Run([&](CVXExplorer& dialog) {
+        ClickItems(*dialog.Tree(), {"A6"});
+        CVXToolTablePropPage& page = Page(dialog);
+        page.SetDlgItemText(page.Ids().name, QStringLiteral("Outer"));
+        page.UnitsList()->setCurrentRow(1);
+        vx::test::Click(dialog, vx::IDCANCEL);
+    });
+    EXPECT_EQ(job->GetToolList(5)->GetName(), "Spare");
+    EXPECT_EQ(job->GetToolList(5)->GetDisplayUnits(), 2);
 }
 
 TEST_F(TablePages, MixedUnitsShowTheEmptyEntryAndMultiModeDisablesAllButDelete)
